hasPassword and verifyPassword each unpack the optional passwordHash by hand, and only one of them says that an empty hash means no password. State that rule once and let both checks rest on it, so they cannot drift apart. Their results must stay the same.

Both hasPassword and verifyPassword take a SettingsPtr, test whether passwordHash is set, dereference it and then ask their real question. "No password" has two stored forms, an absent hash and an empty one, and each function deals with them separately. hasPassword rejects the empty text explicitly, while verifyPassword relies on a comment that explains why the empty text cannot match. A reader has to put the two together to see that they agree.

I add a small file-local function next to the theme mode derivation, which already has the same shape: it takes an AppSettings and returns the value that the controller needs. It maps an absent hash to the empty text, so emptiness alone means no password. Comparing the optional directly with the result of hashPassword would also shorten verifyPassword, but hasPassword would still have to handle both forms itself. The function returns a QString by value, because the SettingsPtr from settings() is a temporary and a reference into it could outlive the settings.

With passwordHash unset, hasPassword gives false today because the first operand of && is false. Afterwards it gives false because the text is empty. For the input "1234" with no hash stored, verifyPassword stops at the unset optional today and returns false. Afterwards it compares the empty text with 64 hex digits and also returns false. A stored empty hash gives false from both functions before and after. The one internal difference is that verifyPassword now computes the input's hash even when no password is set, which costs one short digest and changes no result.

The signatures stay as they are, so the presentation shell, which calls both functions, needs no change. Tests should pin down three states for both functions: hash absent, hash empty, and hash set. In the last state, verifyPassword should accept the right input and refuse a wrong one.

@@ -32,6 +32,13 @@
     return ThemeMode::dark;
 }
 
+// The stored password hash. The empty text stands for no password, whether the hash is absent or
+// present but empty.
+QString passwordHashOf(const AppSettings &settings)
+{
+    return settings.passwordHash.value_or(QString());
+}
+
 } // namespace
 
 SettingsController::SettingsController(SettingsService &service, QObject *parent)
@@ -63,17 +70,14 @@
 
 bool SettingsController::hasPassword() const
 {
-    const SettingsPtr current = settings();
-    // A hash that is present but empty counts as no password.
-    return current->passwordHash && !current->passwordHash->isEmpty();
+    return !passwordHashOf(*settings()).isEmpty();
 }
 
 bool SettingsController::verifyPassword(const QString &input) const
 {
-    const SettingsPtr current = settings();
     // The comparison is exact text equality with hashPassword's output, which is always 64 hex
-    // digits, so an empty stored hash never matches.
-    return current->passwordHash && *current->passwordHash == hashPassword(input);
+    // digits, so the empty text that stands for no password never matches.
+    return passwordHashOf(*settings()) == hashPassword(input);
 }
 
 QString SettingsController::hashPassword(const QString &password)
